When the window is tiled against a screen edge or a neighbouring window, the window manager can report which of its sides may still be moved. The resize border ignores that report. It shows resize pointers and starts drags on fixed sides, and its strips keep the pointer from the page there. The border should offer just the sides reported as movable. A corner with one movable side should resize that side, and activating the border should leave fixed sides to the page. Where no movable side is reported, everything should work as it does today.

The resize border treats the window as if all four of its sides could always be moved. `edge_under` translates the event into the overlay's coordinates and returns whatever `edge_at` says for that point and size. Neither step looks at the state of the window. `set_active` has one boolean for all four strips, so the border is either there on every side or gone entirely.

That fits a floating window, and it fits a maximised or full-screen one, where the border is off. It does not fit a tiled window. Take a window that fills the left half of the screen: its top, bottom and left sides are held by the screen, and only the right side can be moved. The border still shows a resize pointer along the three fixed sides, and a primary press there asks for a drag that the window manager has already ruled out. The strips also sit above the content, so the page loses the outer 6 pixels along sides where nothing can be resized.

GDK already carries the missing information. The window state has the flags `GDK_WINDOW_STATE_TOP_RESIZABLE`, `GDK_WINDOW_STATE_BOTTOM_RESIZABLE`, `GDK_WINDOW_STATE_LEFT_RESIZABLE` and `GDK_WINDOW_STATE_RIGHT_RESIZABLE`, and `gdk_window_get_state` returns the current state. I can therefore ask for it at the moment of the event and need no copy in the class. This is also why I do not change the signature of `set_active`: its caller passes a single boolean, and that boolean keeps its meaning.

The delicate point is a state with none of the four flags set. Many window managers never report on sides, and there the empty set means that nothing is known. Reading it as "nothing can be moved" would remove the border for those users. So `movable_sides` returns all four sides when no flag is set, and also when the window has no `GdkWindow` yet. The cost is that a window manager which reports all four sides as fixed looks the same as a silent one. In that case the border behaves as it does today, which is the safer mistake.

Corners need a rule of their own. Refusing a corner as soon as one of its sides is fixed would leave dead spots at both ends of a movable side, because the corner zone reaches 16 pixels along the edge. Keeping the corner as it is would request a movement in a direction that is ruled out. So `movable_part` keeps a corner when both sides can move, reduces it to the plain edge when one can, and returns no edge when neither can. A plain edge stands or falls with its single side.

An example shows the difference. Let the overlay be 960 by 1080, with only the right side reported as movable, and let a press land at overlay position (957, 5). This lies within 6 pixels of both the top and the right side, so `edge_at` should give `NorthEast`, which has the value 2. Today `cursors_[2]` is shown, and the press starts a drag from the north-east corner. With the new rule the top flag is missing and the right flag is present, so the result is `East`, value 4, and both the pointer and the drag follow the right side alone.

A second point, (400, 3), lies in the middle of the top side, and `edge_at` should give `North`. Today the pointer changes and a press begins a resize from the top. Under the new rule `movable_part` returns `std::nullopt` for it. `show_cursor` then falls back to the null cursor, and `on_press` skips the drag, because both functions already handle a missing edge. On a floating window with all four flags set, or with none, both points give the same edges as before.

Filtering the edge is only half of the answer, because a visible strip still catches the pointer even when it offers nothing. Returning FALSE from the handlers would not help: an unhandled event goes up to the strip's parent, not across to the content beside it in the overlay. So `set_active` has to show a strip only if the border is active and that strip's side can move. The movable right strip runs the whole height of the window, so it still covers both of its corners when the top and bottom strips are hidden.

To do that, `set_active` must know which side each strip lies on, and at present that order exists only in the local `along` table of the constructor. A second table beside it could drift out of step without any warning. I would rather have one file-level table, `kSides`, which holds the two alignments and the state flag of each side. The constructor and `set_active` then index it with the same number as `strips_`, and the order of top, bottom, left, right stays as it is.

This makes the moment of the `set_active` call matter, since the visibility of the strips is worked out there. The caller in the web host derives its argument from `event->new_window_state`, so the call probably runs for every window state event, and GDK stores the new state before it delivers that event. I still have to check that the call is not limited to changes of the maximised and full-screen flags, because otherwise a strip could stay hidden after the window is untiled. The edge filter reads the state on each event, so strips that are shown do not depend on this.

There is also a version requirement. The per-side flags came with GTK 3.22.23, so the build needs at least that release. Most current distributions ship a later one, and I would not add a preprocessor branch for older headers, but the minimum in the build files is worth checking.

Tests should pin down the reduction of edges first: each corner with both sides, with either one and with neither, and each plain edge with its side present and absent. The state with no flags deserves its own case, because a mistake there would take the border away on silent window managers. Since these helpers are local to the file, such checks have to go through the widget on a display, or be made by hand with a tiled window. A manual run should also confirm that the page receives clicks along a fixed side, and that all four strips return when the window floats again.

@@ -4,7 +4,9 @@
  * primary-button press asks the window manager to start a resize from there. Every event is first
  * translated into whole-content coordinates, so a corner resolves the same whichever of its two
  * strips catches it. The eight cursors are made once at construction and released in the
- * destructor. set_active shows or hides all four strips together.
+ * destructor. A tiled window may have sides that the window manager holds fixed: a corner then
+ * shrinks to the side that can still move, and a fixed side offers nothing. set_active hides all
+ * four strips, or shows those whose side can move.
  */
 #include "host/resize_border.hpp"
 
@@ -23,14 +25,73 @@
               static_cast<int>(WindowEdge::East) == GDK_WINDOW_EDGE_EAST &&
               static_cast<int>(WindowEdge::SouthEast) == GDK_WINDOW_EDGE_SOUTH_EAST);
 
-// The edge under an event of a strip, in the coordinates of the whole content.
-std::optional<WindowEdge> edge_under(GtkWidget* strip, GtkWidget* overlay, double x, double y) {
+// A side of the window: how its strip is aligned in the overlay, and the window state flag that
+// reports the side as movable.
+struct Side {
+    GtkAlign halign;
+    GtkAlign valign;
+    GdkWindowState movable;
+};
+
+// Top, bottom, left, right: the order of the strips.
+constexpr Side kSides[4] = {{GTK_ALIGN_FILL, GTK_ALIGN_START, GDK_WINDOW_STATE_TOP_RESIZABLE},
+                            {GTK_ALIGN_FILL, GTK_ALIGN_END, GDK_WINDOW_STATE_BOTTOM_RESIZABLE},
+                            {GTK_ALIGN_START, GTK_ALIGN_FILL, GDK_WINDOW_STATE_LEFT_RESIZABLE},
+                            {GTK_ALIGN_END, GTK_ALIGN_FILL, GDK_WINDOW_STATE_RIGHT_RESIZABLE}};
+
+constexpr int kAllSides = GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_BOTTOM_RESIZABLE |
+                          GDK_WINDOW_STATE_LEFT_RESIZABLE | GDK_WINDOW_STATE_RIGHT_RESIZABLE;
+
+// The sides that can be moved now, as a set of the flags in kSides.
+int movable_sides(GtkWindow* window) {
+    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!gdk_window) return kAllSides;  // not realized yet, so there is no state to read
+    const int reported = gdk_window_get_state(gdk_window) & kAllSides;
+    // Many window managers never report on sides. No flag at all therefore means "not known",
+    // and every side is offered.
+    return reported != 0 ? reported : kAllSides;
+}
+
+// What remains of an edge when only the sides in `movable` can move. A corner with one movable
+// side becomes the edge of that side.
+std::optional<WindowEdge> movable_part(WindowEdge edge, int movable) {
+    const auto side = [movable](int flag, WindowEdge plain) -> std::optional<WindowEdge> {
+        if ((movable & flag) == 0) return std::nullopt;
+        return plain;
+    };
+    const auto north = side(GDK_WINDOW_STATE_TOP_RESIZABLE, WindowEdge::North);
+    const auto south = side(GDK_WINDOW_STATE_BOTTOM_RESIZABLE, WindowEdge::South);
+    const auto west = side(GDK_WINDOW_STATE_LEFT_RESIZABLE, WindowEdge::West);
+    const auto east = side(GDK_WINDOW_STATE_RIGHT_RESIZABLE, WindowEdge::East);
+    const auto corner = [edge](std::optional<WindowEdge> a, std::optional<WindowEdge> b) -> std::optional<WindowEdge> {
+        if (a && b) return edge;
+        return a ? a : b;
+    };
+    switch (edge) {
+        case WindowEdge::NorthWest: return corner(north, west);
+        case WindowEdge::North: return north;
+        case WindowEdge::NorthEast: return corner(north, east);
+        case WindowEdge::West: return west;
+        case WindowEdge::East: return east;
+        case WindowEdge::SouthWest: return corner(south, west);
+        case WindowEdge::South: return south;
+        case WindowEdge::SouthEast: return corner(south, east);
+    }
+    return std::nullopt;
+}
+
+// The edge that a press under an event of a strip would resize, found in the coordinates of the
+// whole content and limited to the sides that can move.
+std::optional<WindowEdge> edge_under(GtkWindow* window, GtkWidget* strip, GtkWidget* overlay, double x, double y) {
     int cx = 0, cy = 0;
     // When the strip cannot be mapped into the overlay, there is no edge, so the pointer falls
     // back to the default and a press starts nothing.
     if (!gtk_widget_translate_coordinates(strip, overlay, static_cast<int>(x), static_cast<int>(y), &cx, &cy))
         return std::nullopt;
-    return edge_at(cx, cy, gtk_widget_get_allocated_width(overlay), gtk_widget_get_allocated_height(overlay));
+    const auto edge =
+        edge_at(cx, cy, gtk_widget_get_allocated_width(overlay), gtk_widget_get_allocated_height(overlay));
+    if (!edge) return std::nullopt;
+    return movable_part(*edge, movable_sides(window));
 }
 
 }  // namespace
@@ -43,17 +104,13 @@
     for (int e = 0; e < 8; ++e)
         cursors_[e] =
             gdk_cursor_new_from_name(display, std::string(edge_cursor_name(static_cast<WindowEdge>(e))).c_str());
-    // Top, bottom, left, right: each strip runs the whole length of its side, so the corners
-    // are covered twice and each strip tells the corner from the edge by the pointer's place.
-    const GtkAlign along[4][2] = {{GTK_ALIGN_FILL, GTK_ALIGN_START},
-                                  {GTK_ALIGN_FILL, GTK_ALIGN_END},
-                                  {GTK_ALIGN_START, GTK_ALIGN_FILL},
-                                  {GTK_ALIGN_END, GTK_ALIGN_FILL}};
+    // Each strip runs the whole length of its side, so a corner stays covered when one of its two
+    // strips is hidden, and each strip tells the corner from the edge by the pointer's place.
     for (int i = 0; i < 4; ++i) {
         GtkWidget* strip = gtk_event_box_new();
         gtk_event_box_set_visible_window(GTK_EVENT_BOX(strip), FALSE);  // catches input, draws nothing
-        gtk_widget_set_halign(strip, along[i][0]);
-        gtk_widget_set_valign(strip, along[i][1]);
+        gtk_widget_set_halign(strip, kSides[i].halign);
+        gtk_widget_set_valign(strip, kSides[i].valign);
         // Strips 0 and 1 (top, bottom) span the width and are kResizeBorderPx tall; strips 2 and 3
         // are the reverse. A -1 leaves the other dimension to the fill alignment.
         if (i < 2)
@@ -81,11 +138,14 @@
 }
 
 void ResizeBorder::set_active(bool active) {
-    for (GtkWidget* strip : strips_) gtk_widget_set_visible(strip, active);
+    // A strip on a fixed side would only keep the pointer from the page, so it stays hidden.
+    const int movable = movable_sides(window_);
+    for (int i = 0; i < 4; ++i)
+        gtk_widget_set_visible(strips_[i], active && (movable & kSides[i].movable) != 0);
 }
 
 void ResizeBorder::show_cursor(GtkWidget* strip, GdkWindow* window, double x, double y) {
-    const auto edge = edge_under(strip, overlay_, x, y);
+    const auto edge = edge_under(window_, strip, overlay_, x, y);
     GdkCursor* cursor = edge ? cursors_[static_cast<int>(*edge)] : nullptr;
     // The check avoids setting the same cursor again on every motion event.
     if (gdk_window_get_cursor(window) != cursor) gdk_window_set_cursor(window, cursor);
@@ -106,7 +166,7 @@
     auto& border = *static_cast<ResizeBorder*>(self);
     // Double and triple clicks and other buttons are consumed and start nothing.
     if (event->type != GDK_BUTTON_PRESS || event->button != 1) return TRUE;
-    const auto edge = edge_under(strip, border.overlay_, event->x, event->y);
+    const auto edge = edge_under(border.window_, strip, border.overlay_, event->x, event->y);
     if (edge)
         gtk_window_begin_resize_drag(border.window_, static_cast<GdkWindowEdge>(*edge), static_cast<int>(event->button),
                                      static_cast<int>(event->x_root), static_cast<int>(event->y_root), event->time);
